Mouse-look has one fixed vertical direction: moving the mouse up always gives the same sign of vertical movement. Players used to flight-style controls want that axis reversed. Let the Y key, when the player has not bound it to an action, switch the vertical look direction back and forth while the program runs. Horizontal look stays as it is, and the direction starts out as today.

PointerMove takes the pointer's distance from the last look origin and stores it in lookDeltaX and lookDeltaY, always as current minus previous. Nothing between the subtraction and the stored value lets a player choose the sign of the vertical part. Whoever expects pushing the mouse forward to look down has no way to get it from this handler.

I reverse the sign where lookDeltaY is computed. GameInput is what the input handler leaves for the world, so its readers should get the reversed movement without changes of their own. That the world turns the view from lookDeltaY, and not from the two positions, is probable but still has to be checked. Reversing lookPrevious or the centre instead would be wrong, because those are real pointer positions: the centre is also where MovePointer puts the pointer and where the next movement is measured from. A new field in GameInput would make every reader apply the option itself, so the switch stays private to this code as a bool that starts false.

For the control I follow the on-screen debug switch, which flips on its key only when FindKeyBinding finds no action. The debug key is I with code 13 and the button key is Z with code 30. Those codes are seventeen apart, like the letters, so Y is 29. Placing the new test after the debug one keeps the player's binding first: if Y is bound, it performs that action and the direction does not change. The visible side effect is that an unbound Y now counts as used and returns 1, where today it matches neither the debug nor the button test. The comment above the key constants speaks of this key and the next, so it has to cover three keys now.

With the centre at (160, 120), a pointer message at (170, 115) gives deltas of 10 and -5 today. With the switch off, the new code gives the same 10 and -5. After one press of an unbound Y it gives 10 and 5, and after a second press 10 and -5 again. A message at (160, 120) gives 0 either way. Pressing Y while the right button is held takes effect from the next movement on, since a delta already stored is left alone. The existing comment quotes the -5, so it must mention the inverted result too.

The choice lasts as long as the program runs and is not saved, which suits a simple toggle and leaves stored settings alone. A test should press Y unbound, send the same look movement before and after, and pin both deltas each time, so that a reversed horizontal axis would also fail. It should then press Y again to restore the direction, because the switch outlives a single processor. A second case with Y bound should show that the sign does not change.

@@ -21,10 +21,23 @@
 
 // The key the library names "FLT" writes the memory dump; Z stands in for a button press.
 constexpr std::uint32_t kKeyDump = 90;
-// This key and the next act only when FindKeyBinding finds no action for them, so a player's
+// This key and the next two act only when FindKeyBinding finds no action for them, so a player's
 // binding takes precedence.
 constexpr std::uint32_t kKeyDebug = 13;
+// Y reverses the vertical direction of mouse-look.
+constexpr std::uint32_t kKeyInvertLook = 29;
 constexpr std::uint32_t kKeyButton = 30;
+
+// Whether mouse-look's vertical direction is reversed. It belongs to the player and not to one
+// game, so it lasts from one game processor to the next; it is not saved.
+bool g_LookInverted = false;
+
+// The vertical look movement between two pointer positions, with its sign changed while the
+// direction is reversed. The positions themselves are never altered.
+std::int32_t VerticalLookDelta(CPoint from, CPoint to) {
+    const std::int32_t delta = to.y - from.y;
+    return g_LookInverted ? -delta : delta;
+}
 
 // Without a game window no film counts as playing, and input is handled as usual.
 bool FilmPlaying() {
@@ -136,6 +149,13 @@
         if (cdebug)
             *cdebug << "Kalvenor : CGameProcessor::ProcessMsg (ctgame) - "
                     << (g_OnScreenDebug ? "Enabling" : "Disabling") << " on-screen debug info\n";
+        return 1;
+    }
+    if (key == kKeyInvertLook) {
+        // Takes effect with the next look movement; a delta already stored keeps its sign.
+        g_LookInverted = !g_LookInverted;
+        if (cdebug)
+            *cdebug << (g_LookInverted ? "Inverting" : "Restoring") << " vertical mouse-look.\n";
         return 1;
     }
     if (key == kKeyButton) {
@@ -261,12 +281,12 @@
         in.lookActive = 1;
         // The movement is measured from the last origin, then the pointer goes back to the centre,
         // which becomes the next origin. With the centre at (160, 120), a message at (170, 115)
-        // gives deltas of 10 and -5. Without the return, the pointer would run into the edge and
-        // the turning would stop.
+        // gives deltas of 10 and -5, or 10 and 5 while the vertical direction is reversed. Without
+        // the return, the pointer would run into the edge and the turning would stop.
         in.lookPrevious = g_MouseLookCurrent;
         const CPoint current = PointOf(message.param);
         in.lookDeltaX = current.x - in.lookPrevious.x;
-        in.lookDeltaY = current.y - in.lookPrevious.y;
+        in.lookDeltaY = VerticalLookDelta(in.lookPrevious, current);
         const CPoint centre = ViewCentre();
         MovePointer(centre);
         g_MouseLookCurrent = centre;
